The import test that runs the same member file twice judges the second run only by the tool's printed "updated,2". A run that stored the members a second time or lost their handicaps could still pass. Check the members and handicaps actually stored after the repeat import. Also cover a file that mixes one stored member with one new one, since real member lists are rarely all old or all new.

The comment above the second run says that the rows are stored and that a second run updates them, but the only check there looks for the line "updated,2" in `again.lines`. That line is the tool's own account of its work. Nothing after it opens the database, so the statement about stored rows rests entirely on what the tool prints.

Suppose the second run printed "updated,2" but inserted two fresh rows, so that PLAYERS held four. The present check passes, because the text is there. With the new checks, `storedMembers(dbFile)` returns 4 where 2 is expected, and the test fails. If instead the repeat import cleared Smith's handicap, the count would still be 2, so the count alone is not enough. For that reason I also compare the stored handicaps with the values 12.4 for Smith and 3.0 for Jones.

To read a handicap I want a small helper next to `storedMembers`, built the same way: it opens the file read-only through `tools::openDatabase`, reads one value and closes the connection. Closing matters because each call comes between or after runs of a separate process that opens the same file. `TDM::scalar` returns an invalid `QVariant` when there is no row or the statement fails, and `toDouble()` would turn that into 0 without a word. The helper therefore expects a valid value and reports the last name and any error text, so a missing member is not mistaken for a wrong handicap. The last name is passed as a bound value, which `scalar` already supports.

The mixed file deserves a test of its own rather than a third run in the existing one, because it needs a database in which only Smith is stored. The first file holds Smith's line, and the second holds the same line followed by Jones. The second run should print "added,1", "updated,1" and "lines read,2", and PLAYERS should then hold two members. An import that chose between adding and updating once for the whole file would fail here, although it could pass when every line is of the same kind. Jones has no number and no last field, so the case also covers a new member with sparse data beside a stored one.

I keep Smith's line identical in both files on purpose. Whether a changed handicap replaces the stored one is a separate question about the tool, and this test should not assume an answer. The counts also depend on the copied database holding no members at the start. That is probably so for a fresh template copy, but it still has to be checked. Only the tests change, and the existing "updated,2" check stays, because the printed result matters as well as the stored rows.

@@ -40,6 +40,20 @@
         file += QByteArray::number(i) + ",Member" + QByteArray::number(i) + ",Pat,M,12.4,GH" + QByteArray::number(i) +
                 "\r\n";
     return file;
+}
+
+// The handicap stored for the member of this last name, read through a connection of its own. A
+// member that is not stored fails the test by name.
+double storedHandicap(const QString& dbFile, const QString& lastName)
+{
+    TDM dm(QStringLiteral("handicap"));
+    QString error;
+    EXPECT_TRUE(tools::openDatabase(dm, dbFile, true, &error)) << error.toStdString();
+    const QVariant handicap =
+        dm.scalar(QStringLiteral("SELECT HDCP FROM PLAYERS WHERE LNAME = ?"), {lastName}, &error);
+    EXPECT_TRUE(handicap.isValid()) << lastName.toStdString() << ": " << error.toStdString();
+    dm.close();
+    return handicap.toDouble();
 }
 
 int storedMembers(const QString& dbFile)
@@ -131,6 +145,30 @@
     // The rows are stored: a second run updates them.
     const ToolRun again = runTool(PINVALE_TOOL_import_members, {dbFile, file});
     EXPECT_TRUE(again.lines.contains("updated,2")) << again.lines.join("\n").toStdString();
+    EXPECT_EQ(storedMembers(dbFile), 2) << "updated in place, not stored a second time";
+    EXPECT_DOUBLE_EQ(storedHandicap(dbFile, "Smith"), 12.4);
+    EXPECT_DOUBLE_EQ(storedHandicap(dbFile, "Jones"), 3.0);
+}
+
+TEST(ImportMembersTool, AFileOfStoredAndNewMembersUpdatesTheOnesAndAddsTheOthers)
+{
+    TestDatabase db;
+    const QString dbFile = db.file();
+    db.close();
+    const QByteArray smith = "101,Smith,Al,M,12.4,555\r\n";
+    const QString before = writeFile(db.home().path(), "before.csv", smith);
+    const QString mixed = writeFile(db.home().path(), "mixed.csv", smith + ",Jones,Bea,f,3.0,\r\n");
+
+    const ToolRun first = runTool(PINVALE_TOOL_import_members, {dbFile, before});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+
+    const ToolRun run = runTool(PINVALE_TOOL_import_members, {dbFile, mixed});
+    EXPECT_TRUE(run.lines.contains("added,1")) << run.lines.join("\n").toStdString();
+    EXPECT_TRUE(run.lines.contains("updated,1")) << run.lines.join("\n").toStdString();
+    EXPECT_TRUE(run.lines.contains("lines read,2")) << run.lines.join("\n").toStdString();
+    EXPECT_EQ(storedMembers(dbFile), 2);
+    EXPECT_DOUBLE_EQ(storedHandicap(dbFile, "Smith"), 12.4);
+    EXPECT_DOUBLE_EQ(storedHandicap(dbFile, "Jones"), 3.0);
 }
 
 TEST(ImportMembersTool, ErrorsNameWhatIsWrong)
